A highlighted row does not look right with the default selection band. In a grouped table the band is a plain rectangle, so it paints over the panel's rounded corners and outline. In both table styles the labels turn to their highlighted colour, but the disclosure arrow and the checkmark keep their normal colours and are hard to read on the blue or grey band. The band should stay inside the grouped panel's outline and follow its corners, and both indicators should turn white on it. Plain rows' bands, custom accessories, the detail button and rows with a custom selected background should look as they do now.

The default selected background is a painted view whose painter fills two rectangles. One covers the top half of the bounds and the other covers the bottom half, in a blue or grey pair chosen from selectionStyle_. That is correct for a plain row. In a grouped table the row's panel is a separate painted view with corners of radius 8, rounded according to groupPosition. The band never looks at that position, so it covers the whole rectangle whatever shape the panel has.

A concrete case shows the effect. Take a 320 by 44 row at group position 1, the top row of a section. The band fills (0, 0, 320, 22) and then the same size from y 22, so the point (2, 2) gets the top colour. The panel's box is inset by 0.5, so its top left arc is centred on (8.5, 8.5), and (2, 2) lies about 9.2 points from that centre. The outer edge of the 1-point outline is only 8.5 points from it. The band therefore paints a point that lies outside the panel altogether, and it also hides the outline along every edge.

The second half of the problem is in the accessories. updateHighlight tells the two labels and the image view that they are highlighted, but it says nothing to the accessory. The chevron is always drawn in grey 0.5 and the checkmark always in gfx::Color::detailText(). On the grey band, whose tones are 0.75 and 0.55, a 0.5 chevron almost disappears. The checkmark also keeps a colour that was picked for an unselected row.

I treat both as one piece of work, because they are the parts of the highlighted look that ignore the row they sit in. The band has to know the row's shape, and the indicators have to know that the band is behind them. Each could be done alone, but a selected grouped row with a checkmark would then still look half finished.

For the shape, the outline code currently lives inside the panel's painter in applyTableStyle. Copying it into the band's painter would leave two versions of the same corner rules, so I move it to a file-local helper, addGroupedPath. It takes the box, the radius and the position, and it keeps the same sequence of moveTo, lineTo and arcTo calls. The panel calls it with the same 0.5 inset and radius 8 as today, so it issues the same drawing operations in the same order.

The band needs a slightly smaller shape than the panel. The outline is stroked 1 point wide, centred on a box inset by 0.5, so its inner edge is a box inset by 1 whose corners have radius 7.5. Clipping the band to that inner shape leaves the outline visible around a selected row. Clipping to the panel's own path would be simpler, but it would cover the inner half of the outline and make the border look thinner on selection. I derive 7.5 from two constants, the radius and the line width, so that the two shapes cannot drift apart.

With the new clip, the point (2, 2) in the example is about 9.2 points from the arc's centre and outside the 7.5 radius, so the band leaves it alone. Position 1 has square bottom corners, so (2, 42) lies inside the clip and still gets the bottom colour. The two rectangles themselves do not change, and the split between the tones stays at the middle of the row.

Clipping changes the graphics state, so the grouped branch has to save before it and restore after it. I do this only when the position is zero or more. A plain row, at -1, then issues exactly the fills it issues today, with no additional save or restore in a recorded list of operations.

The alternative for the band is to set a corner radius on its layer, as the delete button probably does for its own shape. A layer radius would round all four corners, while the top and bottom rows of a section need only two and middle rows need none. The path already expresses those cases, so it is the better source.

For the indicators, the question is when they should turn white. Following selected_ or highlighted_ directly would be wrong in two ways. A row with selection style None shows no band, and white marks on its white background would vanish. A screen that supplies its own selected background may also use a light or clear one; I know that the message screen sets a clear one, for example. White belongs only on the cell's own band, so the test has to be about the view that is actually showing.

That gives isVisibleBand, which is true when the selected background exists, is not hidden, and is a PaintedView. PaintedView is private to this file, so a view handed in from elsewhere can never be one, and the check needs no additional flag in the class. The cost is a dynamic_cast each time an indicator is drawn, which is negligible. The chevron and checkmark painters ask at drawing time through a small lambda that holds the cell. The raw capture of the cell follows the same pattern that the band's painter already uses with self.

So a checkmark on a plain row with the default Blue style is drawn in detailText today whether or not the row is selected. With the new painters it is drawn in white while the band shows, and in detailText again once the band is hidden. Put a custom selected background on the same row, and it stays in detailText throughout. A custom accessory never reaches these painters, and the detail button draws itself, so neither changes.

Two state changes need an explicit repaint. updateHighlight must mark the accessory for display, since its colour now depends on the band. When applyTableStyle gives a row another group position, an existing band must be redrawn too, because the painter reads groupPosition_ when it draws. A row that becomes the last of its section while selected is the case to think of. Marking the cell for display may already cover both, but marking the views whose drawing really changed does not rely on that.

Tests can pin this with a recording context. A selected plain row should record just the two fills with no clip. A grouped row should record a clip before them, with arcs at all four corners for position 0, the top two for 1, none for 2 and the bottom two for 3. The panel's own operations should match the present ones. For the indicators, I would check white under the default band, and the normal colour with style None, with a custom selected background and after deselection.

@@ -6,7 +6,9 @@
  * update routine. Those routines recreate or hide subviews and request layout. layoutSubviews then
  * places everything, with controls narrowing the content view from both sides. Taps on the
  * built-in controls are forwarded to the TableView found as the superview. Editing changes are
- * bracketed by willTransitionToState and didTransitionToState calls.
+ * bracketed by willTransitionToState and didTransitionToState calls. The built-in selection band
+ * follows the shape of a grouped row's panel, and the painted indicators turn white while that band
+ * shows behind them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -27,6 +29,10 @@
 constexpr double kReorderWidth = 32;
 constexpr double kAccessoryWidth = 20;
 constexpr double kCellMargin = 10;
+
+// The outline of a grouped row's panel: the radius along the middle of the line, and its width.
+constexpr double kGroupCornerRadius = 8;
+constexpr double kGroupLineWidth = 1;
 
 // A view that draws with a function (accessories, controls, grouped backgrounds).
 class PaintedView : public View {
@@ -94,6 +100,51 @@
   else
     ctx.fillRect(gfx::Rect(b.midX() - 6, b.midY() - 2, 12, 4));
   if (insert) ctx.fillRect(gfx::Rect(b.midX() - 2, b.midY() - 6, 4, 12));
+}
+
+// Makes the shape of a grouped row the current path: `box` with corners of radius `r` where the row
+// begins or ends its section.
+void addGroupedPath(gfx::Context& ctx, const gfx::Rect& box, double r, int groupPosition) {
+  // Position 0 rounds all four corners, 1 only the top, 3 only the bottom; any other
+  // non-negative value gives square corners.
+  const bool roundTop = groupPosition == 0 || groupPosition == 1;
+  const bool roundBottom = groupPosition == 0 || groupPosition == 3;
+  ctx.beginPath();
+  // The path runs clockwise from the left edge, with arcTo replacing each rounded corner.
+  ctx.moveTo(box.minX(), box.minY() + (roundTop ? r : 0));
+  if (roundTop) ctx.arcTo(box.minX(), box.minY(), box.minX() + r, box.minY(), r);
+  ctx.lineTo(box.maxX() - (roundTop ? r : 0), box.minY());
+  if (roundTop) ctx.arcTo(box.maxX(), box.minY(), box.maxX(), box.minY() + r, r);
+  ctx.lineTo(box.maxX(), box.maxY() - (roundBottom ? r : 0));
+  if (roundBottom) ctx.arcTo(box.maxX(), box.maxY(), box.maxX() - r, box.maxY(), r);
+  ctx.lineTo(box.minX() + (roundBottom ? r : 0), box.maxY());
+  if (roundBottom) ctx.arcTo(box.minX(), box.maxY(), box.minX(), box.maxY() - r, r);
+  ctx.closePath();
+}
+
+// The default selected background: a vertical band in two tones (cheap stand-in for the gradient).
+void drawSelectionBand(gfx::Context& ctx, const gfx::Rect& b, bool gray, int groupPosition) {
+  const bool grouped = groupPosition >= 0;
+  if (grouped) {
+    // Clipped to the inner edge of the panel's outline, which therefore stays visible. That edge
+    // lies half a line inside the middle of the stroke, so its radius is smaller by as much.
+    ctx.save();
+    addGroupedPath(ctx, b.inset(kGroupLineWidth, kGroupLineWidth),
+                   kGroupCornerRadius - kGroupLineWidth / 2, groupPosition);
+    ctx.clip();
+  }
+  ctx.setFillColor(gray ? gfx::Color::grey(0.75) : gfx::Color::rgb255(5, 140, 245));
+  ctx.fillRect(gfx::Rect(b.x(), b.y(), b.width(), b.height() / 2));
+  ctx.setFillColor(gray ? gfx::Color::grey(0.55) : gfx::Color::rgb255(1, 93, 230));
+  ctx.fillRect(gfx::Rect(b.x(), b.midY(), b.width(), b.height() / 2));
+  if (grouped) ctx.restore();
+}
+
+// Whether a cell's selected background is the built-in band and is showing. Views set from outside
+// are never a PaintedView, which is private to this file.
+bool isVisibleBand(const View* background) {
+  return background && !background->isHidden() &&
+         dynamic_cast<const PaintedView*>(background) != nullptr;
 }
 
 // The mark circle of multiple-selection editing: empty, or filled with a tick when marked.
@@ -188,17 +239,11 @@
   // Built lazily inside a const getter, hence the const_cast and a member that can change here.
   if (!selectedBackgroundView_) {
     auto self = const_cast<TableViewCell*>(this);
-    // The painter reads selectionStyle_ when it draws, so a later style change only needs a
-    // redraw, not a new view.
+    // The painter reads selectionStyle_ and groupPosition_ when it draws, so a later change of
+    // either only needs a redraw, not a new view.
     selectedBackgroundView_ = painted(bounds(), [self](gfx::Context& ctx, const gfx::Rect& b) {
-      bool gray = self->selectionStyle_ == TableViewCellSelectionStyle::Gray;
-      gfx::Color top = gray ? gfx::Color::grey(0.75) : gfx::Color::rgb255(5, 140, 245);
-      gfx::Color bottom = gray ? gfx::Color::grey(0.55) : gfx::Color::rgb255(1, 93, 230);
-      // A vertical band in two tones (cheap stand-in for the gradient).
-      ctx.setFillColor(top);
-      ctx.fillRect(gfx::Rect(b.x(), b.y(), b.width(), b.height() / 2));
-      ctx.setFillColor(bottom);
-      ctx.fillRect(gfx::Rect(b.x(), b.midY(), b.width(), b.height() / 2));
+      const bool gray = self->selectionStyle_ == TableViewCellSelectionStyle::Gray;
+      drawSelectionBand(ctx, b, gray, self->groupPosition_);
     });
     // Created hidden and detached; updateHighlight inserts and shows it once selection or
     // highlight turns on.
@@ -239,19 +284,25 @@
   if (customAccessory_) {
     accessory_ = customAccessory_;
   } else {
+    // White on the built-in band, like the labels. Over a custom selected background, whose colour
+    // is unknown here, the indicators keep their normal colour. Asked each time they draw.
+    auto indicatorColor = [this](const gfx::Color& normal) -> gfx::Color {
+      if (isVisibleBand(selectedBackgroundView_.get())) return gfx::Color::white();
+      return normal;
+    };
     switch (accessoryType_) {
       case TableViewCellAccessoryType::None:
         break;
       case TableViewCellAccessoryType::DisclosureIndicator:
         accessory_ = painted(gfx::Rect(0, 0, kAccessoryWidth, 20),
-                             [](gfx::Context& ctx, const gfx::Rect& b) {
-                               drawChevron(ctx, b, gfx::Color::grey(0.5));
+                             [indicatorColor](gfx::Context& ctx, const gfx::Rect& b) {
+                               drawChevron(ctx, b, indicatorColor(gfx::Color::grey(0.5)));
                              });
         break;
       case TableViewCellAccessoryType::Checkmark:
         accessory_ = painted(gfx::Rect(0, 0, kAccessoryWidth, 20),
-                             [](gfx::Context& ctx, const gfx::Rect& b) {
-                               drawCheckmark(ctx, b, gfx::Color::detailText());
+                             [indicatorColor](gfx::Context& ctx, const gfx::Rect& b) {
+                               drawCheckmark(ctx, b, indicatorColor(gfx::Color::detailText()));
                              });
         break;
       case TableViewCellAccessoryType::DetailDisclosureButton: {
@@ -310,6 +361,8 @@
   textLabel_->setHighlighted(on);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
   imageView_->setHighlighted(on);
+  // The painted indicators take their colour from whether the band shows.
+  if (accessory_ && !customAccessory_) accessory_->setNeedsDisplay();
   setNeedsDisplay();
 }
 
@@ -497,28 +550,12 @@
       gfx::Color line = separatorColor;
       groupBackground_ =
           painted(bounds(), [groupPosition, line](gfx::Context& ctx, const gfx::Rect& b) {
-            const double r = 8;
-            // Insets by half the 1-point line width so the stroke stays inside the bounds.
-            gfx::Rect box = b.inset(0.5, 0.5);
-            // Position 0 rounds all four corners, 1 only the top, 3 only the bottom; any other
-            // non-negative value draws square corners.
-            bool roundTop = groupPosition == 0 || groupPosition == 1;
-            bool roundBottom = groupPosition == 0 || groupPosition == 3;
-            ctx.beginPath();
-            // The path runs clockwise from the left edge, with arcTo replacing each rounded corner
-            // by an 8-point radius.
-            ctx.moveTo(box.minX(), box.minY() + (roundTop ? r : 0));
-            if (roundTop) ctx.arcTo(box.minX(), box.minY(), box.minX() + r, box.minY(), r);
-            ctx.lineTo(box.maxX() - (roundTop ? r : 0), box.minY());
-            if (roundTop) ctx.arcTo(box.maxX(), box.minY(), box.maxX(), box.minY() + r, r);
-            ctx.lineTo(box.maxX(), box.maxY() - (roundBottom ? r : 0));
-            if (roundBottom) ctx.arcTo(box.maxX(), box.maxY(), box.maxX() - r, box.maxY(), r);
-            ctx.lineTo(box.minX() + (roundBottom ? r : 0), box.maxY());
-            if (roundBottom) ctx.arcTo(box.minX(), box.maxY(), box.minX(), box.maxY() - r, r);
-            ctx.closePath();
+            // Insets by half the line width so the stroke stays inside the bounds.
+            addGroupedPath(ctx, b.inset(kGroupLineWidth / 2, kGroupLineWidth / 2),
+                           kGroupCornerRadius, groupPosition);
             ctx.setFillColor(gfx::Color::white());
             ctx.setStrokeColor(gfx::Color::grey(0.67));
-            ctx.setLineWidth(1);
+            ctx.setLineWidth(kGroupLineWidth);
             ctx.drawPath(gfx::PathDrawingMode::FillStroke);
           });
       groupBackground_->setUserInteractionEnabled(false);
@@ -527,6 +564,8 @@
     } else {
       setBackgroundColor(gfx::Color::white());
     }
+    // The band's shape follows the position, so a row that is selected meanwhile must repaint it.
+    if (selectedBackgroundView_) selectedBackgroundView_->setNeedsDisplay();
   }
   setNeedsLayout();
 }
